When a press goes to a host name and the name look-up takes longer than the step time limit, the limit does not hold. The late addresses still start a connect that no limit covers, and the frames can reach Arena long after the trigger was fired. Until then the press also uses up one of the few places for presses in flight.

Such a press should end when its limit runs out: it frees its place, and addresses that arrive later are ignored. Destroying the `WsTrigger` must still return at once, even while such a look-up is running.

A press to a host name goes through `resolver_.async_resolve`, and its completion handler goes straight on to `asio::async_connect` unless it gets an error. The time limit for this step is the watchdog set up in `arm`. When that expires, its handler calls `resolver_.cancel()` and closes the socket. The assumption is that both calls make the running operation fail, so that the chain ends with an error.

That assumption is wrong for a look-up. Asio runs it as a blocking system call on a thread of its own, and `cancel()` affects only a look-up that has not started yet. One that is already running carries on, and when it returns, its handler receives the addresses with no error. Closing the socket does not help either, because the socket has not been opened at that point, and the range form of `async_connect` opens it for each endpoint it tries.

Take a look-up that needs 12 seconds against the limit of 5 seconds. Under the present lines the watchdog fires at 5 seconds, cancels nothing that matters and closes a socket that is not open. At 12 seconds the handler sees no error and connects. The watchdog has already fired, so nothing limits this connect except the operating system's own timeout. If the connect succeeds, `onConnect` runs as for any healthy press, and the frames leave more than 12 seconds after the trigger. For a live show, a trigger that late is worse than one that is dropped.

The second effect concerns the count of presses in flight. The resolve handler holds a `shared_ptr` to the `Connection`, so the object lives until the look-up returns. The count in `pending` is probably released only when the `Connection` is destroyed, so a slow resolver keeps that place taken well past the limit. `WsTrigger` accepts at most 16 presses in flight, so a few quick triggers during a DNS problem can use up the places and cause later ones to be refused.

The smallest fix is a flag that the watchdog sets and the resolve handler checks before it connects. That stops the late connect, but the press still lives until the look-up returns, so the place stays taken. I prefer to correct the ownership. The handler gets a `weak_ptr`, and during the look-up only the pending watchdog wait keeps the press alive. When the limit runs out, the watchdog handler finishes and releases the last reference, and the press is gone at that moment. A late result finds that `weak.lock()` returns null and does nothing.

The order of the two handlers matters when the look-up returns at almost the same moment as the limit. If the watchdog handler runs first, the press no longer exists and the addresses are dropped. If the resolve handler runs first, it locks the press and starts the connect, and the inner handler holds a strong reference again. The watchdog handler that follows then closes the socket that has just been opened, which aborts the connect. Both orders end the press, so no extra state is needed.

Ending the press early has a consequence for `~WsTrigger`. The destructor treats `pending == 0` as idle and joins the thread. With an abandoned look-up that would be wrong: `io.run()` does not return while the resolve operation is outstanding, so the join would block until the system call comes back. In the example, an owner destroyed at 7 seconds would wait another 5 seconds. The header promises that the destructor returns at once, so this has to be handled together with the ownership.

For that reason `Worker` gets a second counter, `lookups`, and the destructor counts as idle only when both counters are zero. Otherwise it detaches, as it already does for busy presses, and the thread keeps the worker alive until the look-up is back. The order of the two reads is important. A press adds its look-up while it is itself still counted in `pending`, so once `pending` reads zero, every look-up that is still running is already in `lookups`. Reading them the other way round could miss one.

I tie the increment and decrement of `lookups` to a small move-only object, `Counted`, which the resolve handler captures. If `async_resolve` throws before it has taken the handler over, or if the handler returns early because the press is gone, the count still drops when the handler is destroyed. A manual decrement in the handler would be missed in the first case, and the destructor would then never see an idle worker again. The counter belongs to the worker and not to the press, so it is still valid after the press has been destroyed.

With the new lines the 12-second example runs as follows. At 5 seconds the watchdog handler releases the press, and `lookups` is still 1. At 12 seconds the handler finds no press, returns, and `lookups` drops to 0. No socket is opened and no frame is sent. For a look-up that takes 20 milliseconds, the handler locks the press and connects as it does today, with the remainder of the same limit for the connect. An address literal never reaches the resolver, so that path does not change.

One limitation remains, and I accept it. The system call itself cannot be interrupted, and by default Asio uses a single internal thread for look-ups. A second press to a host name can therefore be queued behind a stuck look-up and run into its own limit. It then ends on time and frees its place, which is what the limit promises. The number of live presses is still bounded by `maxPending`.

A test for the late case needs a resolver that it can slow down, which depends on the test environment. Where that is possible, it should check that no connection arrives after the limit, that a new press is accepted once the limit has passed, and that destroying the `WsTrigger` during the look-up returns promptly. Without such a resolver, it is still worth checking that a press to `localhost` delivers its frames in order, because that press now depends on the watchdog keeping it alive during the look-up.

@@ -29,7 +29,10 @@
 struct WsTrigger::Worker {
   asio::io_context io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{io.get_executor()};
-  std::atomic<int> pending{0};
+  std::atomic<int> pending{0};  // presses in flight
+  // Name look-ups that are not back yet. One may outlast its press, which ends at the time limit,
+  // and run() does not return before the look-up does.
+  std::atomic<int> lookups{0};
   std::thread thread;
 };
 
@@ -39,12 +42,29 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Keeps `count` one higher for as long as it lives; a move hands that one over.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(&count) { count_->fetch_add(1); }
+  Counted(Counted&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() {
+    if (count_) count_->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<int>* count_;
+};
+
 // One press: connect, handshake, send the frames, wait until closeAt, close with 1000.
-// Handlers hold the connection; it ends when the chain ends, whatever the outcome.
+// Handlers hold the connection, except the look-up's (see lookUp); it ends when the chain ends,
+// whatever the outcome.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(asio::io_context& io, std::atomic<int>& pending, WsPress press, Clock::time_point closeAt)
+  Connection(asio::io_context& io, std::atomic<int>& pending, std::atomic<int>& lookups, WsPress press,
+             Clock::time_point closeAt)
       : pending_(pending),
+        lookups_(lookups),
         press_(std::move(press)),
         closeAt_(closeAt),
         resolver_(io),
@@ -70,23 +90,33 @@
                                      [self = shared_from_this()](beast::error_code e) { self->onConnect(e); });
       return;
     }
-    resolver_.async_resolve(press_.host, press_.port,
-                            [self = shared_from_this()](beast::error_code e, tcp::resolver::results_type results) {
-                              if (e) return self->finish();
-                              asio::async_connect(
-                                  self->ws_.next_layer(), results,
-                                  [self](beast::error_code e2, const tcp::endpoint&) { self->onConnect(e2); });
-                            });
+    lookUp();
   }
 
  private:
+  // Resolves the host name, then connects. A look-up that already runs cannot be cancelled and still
+  // hands over its addresses, however late. So its handler does not hold the press: only the
+  // watchdog does meanwhile, the press ends with the time limit, and late addresses go unused.
+  void lookUp() {
+    resolver_.async_resolve(
+        press_.host, press_.port,
+        [weak = weak_from_this(), lookup = Counted(lookups_)](beast::error_code e,
+                                                              tcp::resolver::results_type results) {
+          auto self = weak.lock();
+          if (!self) return;
+          if (e) return self->finish();
+          asio::async_connect(self->ws_.next_layer(), results,
+                              [self](beast::error_code e2, const tcp::endpoint&) { self->onConnect(e2); });
+        });
+  }
+
   // (Re)starts the step's time limit; a stale expiry is told apart by its generation.
   void arm() {
     const unsigned generation = ++generation_;
     watchdog_.expires_after(seconds(WsTrigger::stepTimeoutSec));
     watchdog_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
       if (ec || generation != self->generation_) return;
-      self->resolver_.cancel();
+      self->resolver_.cancel();  // stops only a look-up that has not begun; see lookUp
       beast::error_code ignored;
       self->ws_.next_layer().close(ignored);
     });
@@ -144,6 +174,7 @@
   }
 
   std::atomic<int>& pending_;
+  std::atomic<int>& lookups_;
   WsPress press_;
   Clock::time_point closeAt_;
   tcp::resolver resolver_;
@@ -162,10 +193,12 @@
   std::lock_guard lock(mutex_);
   if (!worker_) return;
   Worker* w = worker_.get();
-  // Idle: the thread ends at once. Busy: it finishes the presses in flight within their bounds,
-  // holding the worker itself, so the owner need not wait for the close delay. The guard is
-  // released only after join/detach is decided: until then the thread cannot end.
-  const bool idle = w->pending.load() == 0;
+  // Idle: the thread ends at once. Busy: it finishes the presses in flight within their bounds and
+  // sits out a look-up that outlasted its press, holding the worker itself, so the owner need not
+  // wait for the close delay or the resolver. `pending` is read first: a press adds its look-up
+  // while it is still counted itself. The guard is released only after join/detach is decided:
+  // until then the thread cannot end.
+  const bool idle = w->pending.load() == 0 && w->lookups.load() == 0;
   if (!idle) w->thread.detach();
   asio::post(w->io, [w] { w->guard.reset(); });
   if (idle) w->thread.join();
@@ -191,7 +224,7 @@
   const Clock::time_point closeAt =
       std::max(Clock::now(), press.framesAt.value_or(Clock::time_point())) + seconds(press.closeAfterSec);
   asio::post(worker_->io, [w = worker_.get(), p = std::move(press), closeAt]() mutable {
-    std::make_shared<Connection>(w->io, w->pending, std::move(p), closeAt)->start();
+    std::make_shared<Connection>(w->io, w->pending, w->lookups, std::move(p), closeAt)->start();
   });
   return true;
 }
